The camera-tool cursor tests can give the wrong verdict. The drag test never fixes which cursor shows before a drag, so a hand left on the shared desktop lets the pan case pass even if panning shows nothing. The resource test accepts a cursor from any module. It also throws when a cursor file is missing, and it only checks that some orbit cursor remains once the dialog is added.

Each drag should start from a cursor other than the one it expects. The resource test should check the library's own cursors, name an unreadable file, and confirm that the orbit cursor keeps its file.

The drag loop goes through the cases, builds a tool, sends a press and a move, and compares `ui::GetCursor()` with `c.during`. Nothing in the loop establishes what the cursor is before the press. The cursor belongs to the desktop, of which there is one per process, so whatever ran earlier decides where the first case starts. From the second case on, the arrow check after the previous release covers this. The existing comment relies on that for the two cases that share the orbit cursor.

The first case is the exposed one. Suppose an earlier test leaves the standard hand up, which is `{32649, false}`, and `HOpViewPan` stops setting a cursor during its drag. At present `ui::GetCursor()` still answers the hand after the move, it equals `c.during`, and the case passes. If I put the arrow, `{32512, false}`, up first, the same broken tool leaves the arrow in place. The comparison after the move then fails, as it should.

I set the arrow at the top of every iteration rather than once before the loop, so that no case depends on the release of the one before it. I do it before `c.make()` because a tool might probably touch the cursor while it is constructed or installed, and this test has no business overriding that. Calling `Reset` on the desktop instead would be too blunt: it also drops the resource modules that this test needs, and it is meant to run once the windows are gone. Next to the arrow I assert that the current cursor differs from `c.during`. This also catches the case where `LoadStandardCursor` answers the same value for the hand and the arrow, which would make both comparisons in the loop meaningless.

The release check stays exactly as it is, because bringing the arrow back is the tool's job and the loop sets the arrow only before a drag. The comment above that check does become wrong, since it says the arrow after the release is what protects the fourth case. I reword it to say what the check is for now. The `during` member gets a short remark that it must not be the arrow, since the new precondition depends on it.

The resource test has a similar looseness. It claims that the library has its own cursor files, yet it asks the desktop's whole resource set, which searches the current module and then every other one. A cursor with the same number in some other module would satisfy it. Asking the library's module directly matches the claim, and the test already fetches that module further down, so I only move that line up.

The file size is the next problem. `std::filesystem::file_size(*file)` throws when the file is missing, so a bad orbit path ends the test body with an exception before the zoom cursor is looked at. The overload that takes a `std::error_code` does not throw, but on failure it answers the largest `uintmax_t` value, which is greater than 22. The size comparison alone would therefore pass for a missing file, so the error code needs its own expectation. I keep that expectation non-fatal: a missing orbit file is reported with its path and the system's message, and the loop still goes on to the zoom cursor.

In the dialog part, `EXPECT_NE` against null shows only that some cursor still has the number. If loading the dialog disturbed the entry and left a different path behind, the test would not notice. I keep the path as a string before the load and compare it afterwards, because a pointer into the module could simply follow an overwritten entry. The text also spells out 2017 while the look-ups use `kOrbitCursorResource`. If that constant became 2018, the dialog look-up would fail although nothing is wrong with the module, so I build the text from the constant. I also pass an error string to `LoadText`, so a parse failure says where it happened.

None of this touches the tools or the resource layer, and every present check keeps at least its strength. Besides the standard headers for strings and error codes, nothing else has to change. What the tests should pin down is that each drag puts up its own cursor over the arrow, and that the library's orbit cursor keeps the same file when a dialog takes its number.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "frame/tq_resource_guard.h"
 #include "operator_fixture.h"
@@ -39,18 +41,29 @@
 
 TEST_F(Cursors, TheLibraryHasItsOwnCursorFiles) {
     ASSERT_TRUE(loaded_);
+    // Asked of the library's module: the desktop's lookup would also take a cursor of another one.
+    ui::ResourceModule& library = *ui::Desktop::Get().GetResources().FindModule(CTqResourceGuard::kModuleName);
     for (int id : {kOrbitCursorResource, kZoomCursorResource}) {
-        const std::filesystem::path* file = ui::Desktop::Get().GetResources().FindCursor(id);
+        const std::filesystem::path* file = library.FindCursor(id);
         ASSERT_NE(file, nullptr) << id;
-        EXPECT_GT(std::filesystem::file_size(*file), 22u) << *file;
+        // Without the error code a missing file would throw and end the test. With it the size of
+        // a missing file is the largest number, so the code needs a check of its own.
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(*file, failure);
+        EXPECT_FALSE(failure) << *file << ": " << failure.message();
+        EXPECT_GT(size, 22u) << *file;
     }
     // The blanking dialog has the orbit cursor's number; both stay.
-    ui::ResourceModule& library = *ui::Desktop::Get().GetResources().FindModule(CTqResourceGuard::kModuleName);
+    const std::string orbitFile = library.FindCursor(kOrbitCursorResource)->string();
+    const std::string dialog = "dialog " + std::to_string(kOrbitCursorResource) + " { caption \"消隐\" }";
     // Adding a dialog under a number that a cursor already has must hide neither: the lookups go
     // by kind as well as by number.
-    ASSERT_TRUE(library.LoadText("dialog 2017 { caption \"消隐\" }", "."));
+    std::string error;
+    ASSERT_TRUE(library.LoadText(dialog, ".", &error)) << error;
     EXPECT_NE(library.FindDialog(kOrbitCursorResource), nullptr);
-    EXPECT_NE(library.FindCursor(kOrbitCursorResource), nullptr);
+    const std::filesystem::path* orbit = library.FindCursor(kOrbitCursorResource);
+    ASSERT_NE(orbit, nullptr);
+    EXPECT_EQ(orbit->string(), orbitFile);
 }
 
 TEST_F(Cursors, EachDragShowsItsCursorUntilTheRelease) {
@@ -59,6 +72,7 @@
     struct Case {
         // A factory, so that each tool is constructed just before its own drag.
         std::function<scene::HBaseOperator*()> make;
+        // Not the arrow, which shows before and after each drag.
         ui::Cursor during;
     };
     const Case cases[] = {
@@ -68,6 +82,10 @@
         {[this] { return new HOpFileRotateByZAixs(&view_); }, ui::Cursor{kOrbitCursorResource, true}},
     };
     for (const Case& c : cases) {
+        // The desktop is shared by the whole process, so an earlier test or case may have left the
+        // very cursor that this drag has to show.
+        ui::SetCursor(ui::LoadStandardCursor(ui::IDC_ARROW));
+        ASSERT_NE(ui::GetCursor(), c.during) << "cursor " << c.during.id;
         scene::HBaseOperator* tool = c.make();
         SCOPED_TRACE(tool->GetName());
         modelView_->localSetTqOperator(tool);
@@ -76,8 +94,7 @@
         // Read between the move and the release, while the button is still held.
         EXPECT_EQ(ui::GetCursor(), c.during);
         Send(scene::HE_LButtonUp, 420, 210);
-        // The last two cases share the orbit cursor. Without the arrow in between, a cursor left
-        // over from the third could make the fourth pass.
+        // The release has to bring the arrow back by itself: the loop puts it up only before a drag.
         EXPECT_EQ(ui::GetCursor(), ui::LoadStandardCursor(ui::IDC_ARROW));
     }
 }
